The randomised allocator test is meant to show that blocks in use keep their contents and that the area becomes one free block again whatever the order of the frees. Today it samples only a few bytes of a block, and the final clean-up frees blocks lowest address first without looking at their contents. Damage to any byte of a block should fail the test, and the clean-up should free in random order.

When the random test frees a block, it compares the bytes at offsets 0, 37, 74 and so on with the block's fill value. For the smallest class, 32 bytes, that means offset 0 alone, and for a 64-byte block it means offsets 0 and 37. The end of a block is therefore usually unchecked, although that is where a write starting too low in the following block would land. `Allocator::free` fills the freed block and merges it with its free neighbours, so a wrong start or length there is exactly the kind of fault this check should catch.

The clean-up at the end has two gaps of its own. It frees whatever is still in `live` without comparing any contents, so damage to a block that survives the random steps goes unnoticed. Its comment also says "in any order", but iterating over `live`, which is keyed by address, always frees the lowest block first. By the time a block is freed, everything below it is already free, so each free above the bottom of the region merges downwards. A block whose lower neighbour is still in use is never freed in this phase.

Take a 32-byte block filled with 7 whose last byte has become 0x23, the value of `kFreeFill`. The present loop reads offset 0, finds 7 and passes. With the new check, `first_damaged` returns 31, the assertion compares 31 with 32, and the test fails while naming the offset. For an intact block it returns 32 and the assertion holds. Similarly, for three adjacent blocks A, B and C, the present clean-up always frees A, then B, then C. A random order can free B first, between two blocks in use, and later A, which then merges with B above it.

I could reduce the stride to 1 and keep the assertion inside the loop, but that evaluates a gtest assertion for every byte, and the clean-up would need a copy of the loop. A small function that returns the first offset with a wrong value gives one assertion per block, a useful failure message and the same check in both places. For the order, I pick a random entry of `live` with the existing `rng` rather than shuffling a separate list of addresses. These draws come after the random steps, so they do not alter the sequence that a seed produces there.

A random order makes a fault harder to locate if it only shows once everything is free. I therefore also run `check()` and `check_index()` during the clean-up: after every free when `large` is false, and whenever the number of remaining blocks is a multiple of 97 when it is true, since `check()` walks all the blocks. The closing expectations stay: one descriptor, one free block of `blocks_size()` bytes and a sound area. If `live` is already empty, the new loop does nothing and those expectations still apply.

@@ -38,6 +38,14 @@
     EXPECT_STREQ(a.check_index(), "");
   }
 };
+
+// The offset of the first byte of the block that does not hold `fill`, or `size` when every
+// byte does.
+std::size_t first_damaged(const char* block, std::size_t size, unsigned char fill) {
+  std::size_t i = 0;
+  while (i < size && static_cast<unsigned char>(block[i]) == fill) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -208,8 +216,8 @@
         std::advance(it, rng() % live.size());
         char* p = it->first;
         const std::size_t size = it->second.first;
-        for (std::size_t i = 0; i < size; i += 37)
-          ASSERT_EQ(static_cast<unsigned char>(p[i]), it->second.second) << "seed " << seed;
+        ASSERT_EQ(first_damaged(p, size, it->second.second), size)
+            << "seed " << seed << " step " << step;
         ASSERT_TRUE(f.a.free(p));
         live.erase(it);
         auto [at, inserted] = model_free.emplace(p, size);
@@ -277,8 +285,21 @@
       ASSERT_EQ(u.bytes_in_use + u.bytes_free, f.a.blocks_size());
       ASSERT_EQ(u.largest_free_block, largest);
     }
-    // After freeing everything, in any order, the region is one free block again.
-    for (auto& [p, m] : live) ASSERT_TRUE(f.a.free(p));
+    // After freeing everything, in a random order, the region is one free block again; the
+    // blocks still in use keep their contents until their turn comes.
+    while (!live.empty()) {
+      auto it = live.begin();
+      std::advance(it, rng() % live.size());
+      char* p = it->first;
+      const auto [size, fill] = it->second;
+      ASSERT_EQ(first_damaged(p, size, fill), size) << "seed " << seed << " left " << live.size();
+      ASSERT_TRUE(f.a.free(p)) << "seed " << seed << " left " << live.size();
+      live.erase(it);
+      if (live.size() % 97 == 0 || !large) {
+        ASSERT_STREQ(f.a.check(), "") << "seed " << seed << " left " << live.size();
+        ASSERT_STREQ(f.a.check_index(), "") << "seed " << seed << " left " << live.size();
+      }
+    }
     EXPECT_EQ(f.a.header()->descriptor_count, 1);
     EXPECT_EQ(f.a.usage().largest_free_block, f.a.blocks_size());
     f.expect_sound();
